When a sprite picture check in the asset reader tests fails, the output does not say where the picture is wrong. The composed-frame comparison gives a bare count of differing pixels, and the label colour check prints one failure per bad pixel with the slice name and no position or colour. Both checks should fail once per picture and say how many pixels are wrong, the column and row of the first one, the value found there and the value wanted. They must stay as strict as they are today. The report text needs a test too.

Two checks in these tests look at pixels, and neither helps much when it fails. The frame comparison walks `picture->pixels()` against `expected.pixels`, adds up the mismatches in `differing` and expects that count to equal `0u`. The label check runs `EXPECT_TRUE(p == 0 || p == 0xFFFFFFFFu)` inside a range-based `for`, so it works on the values alone and has no index to report. Both detect a bad picture reliably, but they leave the developer to find the bad pixel some other way.

Suppose a 16 x 16 frame has one wrong pixel at index 35. Today the failure says that `differing` is 1 instead of 0, followed by the path and the frame number. That reads the same whether the fault is a stray pixel in a corner or one in the middle of the picture. With the new report the message says "1 of 256 pixels wrong, first at 3,2", because 35 % 16 is 3 and 35 / 16 is 2. It then gives the found word and the wanted word in hexadecimal. An alpha error and a swapped colour channel look quite different once those two words stand side by side.

The label check has the opposite problem, which is too much output. The size limits just above it allow 30 x 5 pixels, so a label drawn entirely in a wrong colour can produce 150 separate failures that all carry the same slice name. None of them states the value of `p`, since `EXPECT_TRUE` on a comparison prints only the expression and its boolean result. One failure per label, with a count and the first offending word, says more in far less space.

I write one helper, `everyPixel`, that returns a `::testing::AssertionResult`, because GoogleTest prints such a result's message inside the normal `EXPECT_TRUE` failure and the call sites can still append path, frame or slice name. The simpler option is to stream a position from inside each loop. That would keep the flood of label failures and would duplicate the index arithmetic in two tests. Comparing whole pixel vectors with `EXPECT_EQ` is also possible, but it prints decimal elements without columns or rows, and it does not fit the label rule, which accepts two values.

The two checks differ in their rule and in what they want at a pixel, so the helper takes both as callables. `right(i, pixel)` decides whether a pixel is acceptable, and `wanted(i)` gives the text of what belongs there. The frame test looks up `expected.pixels[i]` in both. The label test ignores the index and names its two permitted words. `hexPixel` pads to eight digits, so a fully transparent pixel appears as 0x00000000 and the alpha byte is always in the same place.

The strictness stays the same. The helper visits each index of the picture and succeeds only when the count of wrong pixels is zero, which is the condition that `differing` expresses now, and the label predicate is the present expression unchanged. The width and height assertions still run before the frame comparison, so indexing `expected.pixels` is as safe as it is today. A picture without pixels passes, as it does in both present loops. The division by the width is reached only after a wrong pixel has been found, so the width cannot be zero there.

The report is code that a passing run of the sprite tests never executes, so a swapped column and row could sit there until the day somebody needs it. I therefore add a small test on an in-memory `BitmapData` of 3 x 2, which is opaque white by default. It first expects success. It then sets (1, 1) to 0x80102030 and (2, 1) to 0, and expects the exact text "2 of 6 pixels wrong, first at 1,1: 0x80102030, wanted white".

That second step covers the count, the choice of the first wrong pixel over a later one, and the hexadecimal form. The position 1,1 is index 4 in a picture three pixels wide, so dividing by the height instead of the width would give 0,2 and fail. The new test needs no asset library, so it is a plain `TEST` and not part of the `GameReaders` fixture. Beyond that, the file needs only `<iomanip>` and `<sstream>` for the formatting.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "code/game/GameMap.h"
 #include "code/game/Sounds.h"
@@ -56,7 +58,42 @@
     "assets/ui/instructions_gp.aseprite",
 };
 
+// An ARGB word as failure messages write it, such as 0xFF102030.
+std::string hexPixel(uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// Succeeds when right(i, pixel) holds for each pixel index i of the picture. A failure counts the
+// wrong pixels and gives the column, row and value of the first one, with wanted(i), the text of
+// what belongs there.
+template <class Right, class Wanted>
+::testing::AssertionResult everyPixel(const platform::BitmapData& picture, Right right, Wanted wanted) {
+    auto pixels = picture.pixels();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (!right(i, pixels[i]) && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t width = size_t(picture.width());
+    return ::testing::AssertionFailure()
+           << wrong << " of " << pixels.size() << " pixels wrong, first at " << first % width << "," << first / width
+           << ": " << hexPixel(pixels[first]) << ", wanted " << wanted(first);
+}
+
 }  // namespace
+
+// The report itself, which a passing run of the sprite checks never writes.
+TEST(PixelReport, AFailureCountsTheWrongPixelsAndPlacesTheFirst) {
+    platform::BitmapData picture(3, 2);
+    auto white = [](size_t, uint32_t p) { return p == 0xFFFFFFFFu; };
+    auto wanted = [](size_t) { return "white"; };
+    EXPECT_TRUE(everyPixel(picture, white, wanted));
+    picture.setPixel32(1, 1, 0x80102030u);
+    picture.setPixel32(2, 1, 0);
+    EXPECT_STREQ(everyPixel(picture, white, wanted).message(),
+                 "2 of 6 pixels wrong, first at 1,1: 0x80102030, wanted white");
+}
 
 // The file extension picks the reader: JSON as text, PNG as bitmap, OGG as sound, and anything
 // else, such as .aseprite or .ase, as raw bytes. The minimums are 16 pixels wide, over 100 ms, or
@@ -118,12 +155,10 @@
             assetkit::Image expected = assetkit::composeFrame(file, int(f));
             ASSERT_EQ(picture->width(), expected.width) << path;
             ASSERT_EQ(picture->height(), expected.height) << path;
-            auto pixels = picture->pixels();
-            size_t differing = 0;
-            // Counts packed pixel words that differ, comparing index by index once width and
-            // height have matched.
-            for (size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != expected.pixels[i];
-            EXPECT_EQ(differing, 0u) << path << " frame " << f;
+            // Compares packed pixel words index by index once width and height have matched.
+            auto same = [&](size_t i, uint32_t p) { return p == expected.pixels[i]; };
+            auto wanted = [&](size_t i) { return hexPixel(expected.pixels[i]); };
+            EXPECT_TRUE(everyPixel(*picture, same, wanted)) << path << " frame " << f;
             // Each frame's duration must equal the duration stored in the file.
             EXPECT_EQ(player->frames()[f].duration(), file.frames[f].duration) << path << " frame " << f;
         }
@@ -156,7 +191,9 @@
         ASSERT_TRUE(picture) << name;
         EXPECT_LE(picture->width(), 30) << name;
         EXPECT_LE(picture->height(), 5) << name;
-        for (uint32_t p : picture->pixels()) EXPECT_TRUE(p == 0 || p == 0xFFFFFFFFu) << name;
+        auto clearOrWhite = [](size_t, uint32_t p) { return p == 0 || p == 0xFFFFFFFFu; };
+        auto wanted = [](size_t) { return "0x00000000 or 0xFFFFFFFF"; };
+        EXPECT_TRUE(everyPixel(*picture, clearOrWhite, wanted)) << name;
     }
 
     // The instructions play once, from the first frame to the last, in a few seconds.
